When `FontCache::face` cannot open the font of a glyph run, it throws a `Panic` whose text is the same for every cause. An empty buffer, a file too large to open, bytes that are not a font and a face index beyond the end of a collection all read alike. Since a `Panic` signals a broken invariant, its message is often the main clue to what went wrong.

The message should keep its present wording and then say which of these cases applies, with the sizes, face index and face count that matter. The exception type and the successful path should stay as they are.

`FontCache::face` calls `text::open_face`, and when the result is null it throws `Panic` with one fixed sentence: "font data of a glyph run cannot be opened as an OpenType font". The null pointer has already discarded the cause, and the throw adds nothing from `data`, although the buffer and the face index are both still at hand. Whoever reads the message learns that a font failed, but not whether to look at the bytes or at the index.

That matters more here than for an ordinary input error. `Panic` is the module's exception for a broken internal invariant, so it points at a bug in our own code. The possible bugs lie in different places. An empty buffer suggests that a run was built without its font, bytes with no face in them suggest that the wrong data was attached, and an index out of range suggests that the face of a collection was chosen wrongly.

The direct fix would be for `open_face` to report its reason. It returns a shared pointer, though, and `require_face` is declared beside it with its own `ValueError` text, so changing that contract would probably reach well beyond the raster renderer. Switching to `require_face` is wrong too, because it would turn an internal fault into a `ValueError` and still give only the text "invalid font data". I therefore work out the cause in this function's own failure branch, after `open_face` has returned null. A font that opens pays nothing for it.

The new helper `open_failure` checks the causes in an order that makes each step safe. It looks first for a missing or empty buffer, because the size cannot be read through a null pointer. Next it compares the size with `kMaxFaceBytes`, using a strict greater-than, so a buffer of exactly the limit goes on to the next step. That check has to precede the count, since HarfBuzz takes the length as an `unsigned` and a larger size would be truncated by the cast.

For the remaining cases I ask HarfBuzz for the number of faces with `hb_face_count`, rather than parsing the collection header by hand. The blob is created in read-only mode with no destroy callback, so it borrows the vector's bytes and is destroyed before `count_faces` returns. Nothing between creation and destruction throws a C++ exception, so plain calls are enough and no owning wrapper is needed. A count of zero is worded as "no OpenType face is found", which describes what the count says without claiming more about the bytes.

Take a two-face collection of 5000 bytes and a run whose `index` is 5. Today the message is only the fixed sentence. With the change it continues with ": face index 5 is out of range, the 5000-byte buffer has a face count of 2". For a 12-byte buffer of plain text the present message is again the same sentence, while the new one ends with ": no OpenType face is found in the 12-byte buffer".

One case remains after those. The index can be below the face count and `open_face` can still refuse the face, probably because its tables are damaged. I don't want to guess at the table, so the message says that the index is in range but the face cannot be read. Indices count from zero, so the range test has to be `data.index >= faces`: index 2 in a two-face collection is out of range and index 1 is not.

The old sentence stays whole at the start of the new message, so code that searches for it still finds it. A comparison for exact equality would no longer match, and that still has to be checked in the tests. The type remains `Panic`. The throw also still comes before the `emplace`, so a failed font leaves no entry in `fonts_` and a second request for it fails with the same explanation. I build the text with `joined`, which `util/errors.h` provides for this purpose, and I include `util/limits.h` for the limit.

A test should call `face` with an empty buffer, a short buffer of non-font bytes, and a valid font whose index equals its face count. For each it should expect `Panic`, the old sentence as the prefix, and the matching ending with its numbers. A valid font at index 0 should still open, and asking twice should return the same reference. The size limit is impractical to test, because it would take a buffer of more than `kMaxFaceBytes` bytes, so that branch is better kept simple enough to verify by reading.

@@ -4,20 +4,55 @@
  * hands a GlyphPen to text::draw_outline, which calls the pen's segment methods in outline order.
  * Each call appends one element, its points scaled, offset and flipped from y-up to y-down.
  * FontCache::face opens a face once per buffer address and face index and returns a reference to
- * the stored copy.
+ * the stored copy. A face that does not open is a Panic whose message ends with the cause, which
+ * open_failure works out from the buffer and the index once text::open_face has given nothing.
  */
 #include "render_raster/glyph_pen.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/outline.h"
 #include "util/errors.h"
+#include "util/limits.h"
 
 namespace kestrine::raster {
 namespace {
 
 using Kind = core::PathElement::Kind;
+
+// How many faces HarfBuzz counts in the font file `bytes`, 0 when it finds none. The size must
+// not exceed kMaxFaceBytes.
+unsigned count_faces(const std::vector<uint8_t>& bytes) {
+  // The blob only borrows the bytes: it is gone before this function returns.
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
+                                   nullptr, nullptr);
+  unsigned count = hb_face_count(blob);
+  hb_blob_destroy(blob);
+  return count;
+}
+
+// Why text::open_face gave nothing for `data`, worded as the end of an error message.
+std::string open_failure(const core::FontData& data) {
+  if (!data.bytes || data.bytes->empty()) return "the font buffer is empty";
+  // Checked before the faces are counted, because a HarfBuzz blob cannot hold a larger size.
+  if (data.bytes->size() > kMaxFaceBytes) {
+    return joined({"the buffer of ", std::to_string(data.bytes->size()),
+                   " bytes is over the limit of ", std::to_string(kMaxFaceBytes), " bytes"});
+  }
+  const std::string buffer = joined({"the ", std::to_string(data.bytes->size()), "-byte buffer"});
+  const std::string index = joined({"face index ", std::to_string(data.index)});
+  unsigned faces = count_faces(*data.bytes);
+  if (faces == 0) return joined({"no OpenType face is found in ", buffer});
+  if (data.index >= faces) {
+    return joined({index, " is out of range, ", buffer, " has a face count of ",
+                   std::to_string(faces)});
+  }
+  return joined({index, " is in range, but the face in ", buffer, " cannot be read"});
+}
 
 // Receives outline segments in font units and records them mapped to the page, each point
 // (px, py) at (ox + px, oy - py) after scaling, in 32-bit floats.
@@ -70,7 +105,11 @@
   auto key = std::make_pair(static_cast<const void*>(data.bytes.get()), data.index);
   if (auto found = fonts_.find(key); found != fonts_.end()) return *found->second;
   auto opened = text::open_face(data);
-  if (!opened) throw Panic("font data of a glyph run cannot be opened as an OpenType font");
+  if (!opened) {
+    // Nothing is stored for a face that fails, so asking again fails with the same message.
+    throw Panic(joined({"font data of a glyph run cannot be opened as an OpenType font: ",
+                        open_failure(data)}));
+  }
   // The reference points at the face the map owns, and it lasts as long as the cache does.
   return *fonts_.emplace(key, std::move(opened)).first->second;
 }
